When the test that runs eight captures of one sink fails, its output does not say why. A short or missing capture shows up as a bare block count, so a capture that ended by itself looks the same as one that is starved or losing frames. The wait for the measuring window, the start of the tone and the final stop and release of the captures fail without any explanation. Failure messages should identify the step or capture concerned and, where blocks are missing, include what the captures report about themselves. What the test checks must stay the same.

The test exists to show that none of the eight captures is starved by the others, and its messages report one kind of fact: how many blocks each capture received. That is enough to see that something went wrong, but not what. A low count can mean that the capture thread did not get enough time, that the capture ended because the device or server went away, or that the device lost frames before the library read them. Only the first of these is starvation in the sense of the test.

The library already knows the difference. GetLoopbackStatus gives the state and the platform result that ended a capture, and GetLoopbackCounters gives the frames lost by the device and the frames lost because the callback was too slow. The header says that both can be read at any time, so asking for them while the captures run is allowed. The test simply never asks.

Some checks say even less. The tone's player.Start(1) is a bare assertion, although a silent sink would explain every missing block after it. The wait with the 10000 ms limit has no message, so its failure shows the text of a lambda and the value false. The StopLoopback and UnInit checks run in a range-based loop without an index, so a failure there does not tell which of the eight captures refused.

I put the two queries into one helper, DescribeCapture, next to the constants, because both the waits and the per-capture checks need the same text. A lambda, report, combines it with the block counts, one line per capture. I keep describe as it is, because the informational printf needs its counts on a single line, and a healthy run has no use for eight lines of status.

I considered asserting that every capture is in kLoopbackCapturing before the comparison. That would be a new requirement rather than a better explanation, and the block counts already catch a capture that ends early enough to matter. So the state goes into the messages, and the conditions, the timeouts and the 210-block bound stay the same. Since gtest evaluates the streamed operands only when a check fails, a passing run makes none of the extra queries.

Take a window in which capture 3 gets 40 blocks and the others get 300. With kLeastBlocks at 210, the present message after the gtest values is "capture 3; all: 300 300 300 40 300 300 300 300". If that capture lost its device with the platform result 0x88890004 and dropped no frames, the new message reads "capture 3: state 3, platform result 0x88890004, frames dropped: 0 by the device, 0 by a slow host; all:" followed by the same counts. State 3 is kLoopbackDeviceLost, so the reader knows at once that this is not starvation. With state 1 and no losses, starvation becomes the likely explanation.

The second example is the wait for the window. If every capture stops at 12 blocks just as the window begins, the test today prints only that the expression was false. With the change it says that no capture got 300 blocks in 10 s, lists 12 for each capture at the start, and then prints one line per capture with its current total and its status. Equal numbers in both lists show that delivery stopped altogether, while slightly larger current totals show that it is merely slow.

A few details need care. The queries can fail themselves, for example on an object whose context is missing, and zeroed records would then pass for an idle capture without losses. So DescribeCapture prints the two result codes instead whenever either call does not return kCaptureOk. The platform result is stored in a long and is a negative number for failures if it is sign-extended, so I cast it to uint32_t and print it in hexadecimal, the form in which such codes are usually looked up. The stream goes back to decimal before the frame counts. Those counts run from StartLoopback and not from the start of the window, so they point to a cause and are not a measure of the window.

In the shortfall check the status is read before player.Stop() and before any capture is stopped, so it describes the capture as it was during the measurement. In the final loop, a failing StopLoopback adds the status as well, while a failing UnInit gets just the index, because the capture may have no context left to ask. No separate test is needed for the messages. What has to hold is that the existing checks keep their expressions and their order, and they do.

@@ -18,6 +18,25 @@
 // A loose bound: a loaded machine may delay a capture thread, never starve it.
 constexpr size_t kLeastBlocks = kWindowBlocks * 7 / 10;
 
+// What a capture reports of itself, for the failure messages: whether it ended by itself (a
+// LoopbackState and the platform's result) and the frames it lost since its start.
+std::string DescribeCapture(SonavelInterface& capture) {
+  LoopbackStatus status{};
+  LoopbackCounters counters{};
+  const long statusResult = capture.GetLoopbackStatus(status);
+  const long countersResult = capture.GetLoopbackCounters(counters);
+  std::ostringstream text;
+  if (statusResult != kCaptureOk || countersResult != kCaptureOk) {
+    text << "status unknown (results " << statusResult << " and " << countersResult << ")";
+    return text.str();
+  }
+  text << "state " << status.state << ", platform result 0x" << std::hex
+       << static_cast<uint32_t>(status.lastPlatformResult) << std::dec
+       << ", frames dropped: " << counters.framesDroppedByDevice << " by the device, "
+       << counters.framesDroppedHostTooSlow << " by a slow host";
+  return text.str();
+}
+
 TEST_F(ConcurrentCapturesTest, EightCapturesOfOneSinkEachGetTheirBlocks) {
   const char* const sink = "sonavel_sink_b";
   std::array<BlockCollector, kCaptures> collectors;
@@ -26,7 +45,8 @@
     ASSERT_EQ(StartCapture(captures[i], sink, 0, 0, &collectors[i]), kCaptureOk) << "capture " << i;
   }
   ModulePlayer player(440.0, 0.5);
-  ASSERT_TRUE(player.Start(1));  // the second output device: sonavel_sink_b
+  // The second output device: sonavel_sink_b.
+  ASSERT_TRUE(player.Start(1)) << "the tone did not start on output device 1 (" << sink << ")";
 
   auto counts = [&] {
     std::array<size_t, kCaptures> blocks{};
@@ -42,6 +62,15 @@
     }
     return text.str();
   };
+  // One line per capture: its blocks and what it reports of itself.
+  auto report = [&](const std::array<size_t, kCaptures>& blocks) {
+    std::ostringstream text;
+    for (size_t i = 0; i < kCaptures; ++i) {
+      text << "\n  capture " << i << ": " << blocks[i] << " blocks, "
+           << DescribeCapture(captures[i]);
+    }
+    return text.str();
+  };
   // Every capture has started to deliver (an idle null sink may take 2 s to wake up).
   EXPECT_TRUE(Eventually(
       [&] {
@@ -49,7 +78,7 @@
         return *std::min_element(blocks.begin(), blocks.end()) > 0;
       },
       8000))
-      << "blocks per capture: " << describe(counts());
+      << "not every capture delivered a block in 8 s:" << report(counts());
 
   // Over the time the first capture takes for 3 s of blocks, each of the others gets most of them.
   const auto before = counts();
@@ -63,7 +92,9 @@
         }
         return false;
       },
-      10000));
+      10000))
+      << "no capture got " << kWindowBlocks << " blocks in 10 s; blocks per capture at the start: "
+      << describe(before) << "and now:" << report(counts());
   const auto after = counts();
   std::array<size_t, kCaptures> window{};
   for (size_t i = 0; i < kCaptures; ++i) {
@@ -71,12 +102,14 @@
   }
   std::printf("blocks per capture in the window: %s\n", describe(window).c_str());
   for (size_t i = 0; i < kCaptures; ++i) {
-    EXPECT_GE(window[i], kLeastBlocks) << "capture " << i << "; all: " << describe(window);
+    EXPECT_GE(window[i], kLeastBlocks) << "capture " << i << ": " << DescribeCapture(captures[i])
+                                       << "; all: " << describe(window);
   }
   player.Stop();
-  for (SonavelInterface& capture : captures) {
-    EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
-    EXPECT_EQ(capture.UnInit(), kCaptureOk);
+  for (size_t i = 0; i < kCaptures; ++i) {
+    EXPECT_EQ(captures[i].StopLoopback(), kCaptureOk)
+        << "capture " << i << ": " << DescribeCapture(captures[i]);
+    EXPECT_EQ(captures[i].UnInit(), kCaptureOk) << "capture " << i;
   }
 }
 
